The hero and camera benchmarks report heap allocations only as an average count per frame. That average hides a frame that allocates a burst among many that allocate nothing, and it says nothing about how much memory is requested. For both benchmarks, the results should also show the average bytes requested per frame, the highest allocation count and the most bytes requested in any single measured frame, and the share of measured frames that allocate at all. This makes occasional spikes visible. The existing average must keep its name and meaning, and the measured work must stay the same.

The replaced operator new adds one to gAllocations for each request while gCounting is true. BM_HeroFrame and BM_CameraFrame both set gAllocations to zero, turn gCounting on, run their loop and turn it off again. Each then divides the total by its own frames counter and publishes the quotient as allocs_per_frame. This quotient is the only allocation figure that either benchmark reports, so everything about how the allocations are spread over the frames is lost by the time the loop ends.

The loss matters most in BM_HeroFrame, because its frames are not alike. Act is called only when frame % 20 is 0, so one frame in twenty starts an action and the other nineteen just continue. If starting an action allocates, the cost falls on a few frames and the average dilutes it twentyfold. A game cares about the frame that stutters, and that is exactly the frame this number smooths away.

A concrete case shows it. Take 800 measured frames, which contain 40 frames that call Act, and suppose each of those 40 makes 8 allocations of 64 bytes while the others make none. The total is 320 allocations, and allocs_per_frame is 0.4. Now suppose instead that 320 of the 800 frames make a single 64-byte allocation each. The present code again reports 0.4, although the first case has bursts and the second a light, steady trickle.

With the new counters the two cases separate. The first gives max_frame_allocs 8, max_frame_bytes 512 and allocating_frames 0.05. The second gives 1, 64 and 0.4. In both, bytes_per_frame is 25.6, because 20480 bytes are spread over 800 frames, and allocs_per_frame remains 0.4. The maximum shows how bad one frame gets, and the share shows how often frames allocate, so neither can stand in for the other.

Size is the second gap. operator new already receives n but only uses it for malloc, so a small node and a large buffer regrowth look identical in the results. I add gAllocatedBytes beside gAllocations and increase it by n under the same gCounting check. It holds the requested size, not the block size malloc really hands out, which keeps the number independent of the allocator. I make it long long because a byte total grows much faster than a count, and long is only 32 bits wide on some platforms.

Finding a per-frame maximum needs a reading at the end of every frame, and both benchmarks need the same one. Writing it twice would add several local variables to each loop, next to set-up and division code that is already duplicated. So I put it in a small class, AllocationMeter, which takes over the reset, the counting flag, the frame count and the publishing. Each benchmark then creates a meter just before its loop, calls EndFrame at the end of each iteration and calls Report afterwards.

EndFrame compares the running totals with the values it saw last time, and the difference belongs to the frame that has just finished. Resetting the two atomics to zero in every frame would also give per-frame values, but then the overall totals would have to be accumulated separately. Keeping the atomics as running totals leaves allocs_per_frame computed from the same total and the same number of frames as today, so its value means what it meant before.

EndFrame runs inside the timed loop, so it has to be cheap. It does two relaxed loads, a few comparisons and a few assignments to its own members, and it allocates nothing, so it cannot disturb what it counts. Pausing the benchmark timer around it would be worse, because pausing and resuming in every iteration probably costs far more than the bookkeeping itself. Compared with a whole engine frame, which the benchmarks report in microseconds, the extra work should be negligible.

I report allocating frames as a share between 0 and 1 instead of a plain count. The benchmark library chooses the number of iterations itself, so a count would change with the speed of the machine, while a share stays comparable between runs. The maximum does depend slightly on the length of the run, because a longer run has more chances to meet a rare frame. That is inherent in a maximum, and it is one more reason to publish the share next to it.

A few edges need care. A request of zero bytes adds one to the count and nothing to the bytes, so EndFrame decides whether a frame allocates from the count. In BM_HeroFrame, Act runs before Frame in the same iteration, so its allocations fall into the frame it starts. Anything the benchmark library allocates after the last EndFrame would still enter the averages, as it does now, but not the maxima. Report turns gCounting off before it touches state.counters, so the new counter entries are not counted themselves.

The order around the loops has to hold too. Report comes before Engine::Get().Reset(), so the teardown of the scene stays outside the count as it does today. The colliders counter in BM_HeroFrame is still read after counting has stopped and before that reset. The comment at the top of the file and the one above operator new describe what is counted, so both need to mention the new figures. std::max needs the algorithm header, which I include explicitly.

A benchmark has no assertions, so the check is to read its output. Both variants of BM_CameraFrame and BM_HeroFrame should list the four new counters beside allocs_per_frame. Some relations must always hold: max_frame_bytes is at least bytes_per_frame as long as nothing is allocated after the last EndFrame, and allocating_frames lies between 0 and 1. When allocs_per_frame is 0, the other four must be 0 as well. A temporary allocation in the branch that calls Act should raise allocating_frames by at most about 0.05.

@@ -2,9 +2,11 @@
 // coins scrolling past while the hero changes lanes, jumps and rolls; and the camera's follow of
 // the hero figure alone, running and on a balloon ride (where the camera measures the hero and
 // its balloon every frame to aim at the middle of the ride). Reports the time of one 60 Hz frame
-// and the heap allocations of steady-state frames.
+// and the heap allocations of steady-state frames: their average number and size, the most in any
+// one frame, and the share of frames that allocate at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -23,14 +25,18 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};  // as requested, without the allocator's own overhead
 std::atomic<bool> gCounting{false};
 
 }  // namespace
 
-// Counts every heap allocation while a measured stretch runs.
+// Counts every heap allocation and the bytes it asks for while a measured stretch runs.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) {
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+        gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -39,6 +45,46 @@
 
 namespace glacier {
 namespace {
+
+// The heap allocations of the measured frames, told apart frame by frame: an average alone hides
+// the few frames that allocate a lot among the many that allocate nothing. Counting starts when
+// the meter is made (right before the measured loop) and ends with Report.
+class AllocationMeter {
+public:
+    AllocationMeter() {
+        gAllocations = 0;
+        gAllocatedBytes = 0;
+        gCounting = true;
+    }
+
+    // Ends one measured frame: what was allocated since the last call belongs to it.
+    void EndFrame() {
+        const long allocations = gAllocations.load(std::memory_order_relaxed);
+        const long long bytes = gAllocatedBytes.load(std::memory_order_relaxed);
+        ++frames_;
+        if (allocations > allocationsSeen_) ++allocatingFrames_;
+        maxAllocations_ = std::max(maxAllocations_, allocations - allocationsSeen_);
+        maxBytes_ = std::max(maxBytes_, bytes - bytesSeen_);
+        allocationsSeen_ = allocations;
+        bytesSeen_ = bytes;
+    }
+
+    // Stops counting and publishes the counters; allocating_frames is a share from 0 to 1.
+    void Report(benchmark::State& state) {
+        gCounting = false;
+        const double frames = static_cast<double>(frames_);
+        state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load()) / frames;
+        state.counters["bytes_per_frame"] = static_cast<double>(gAllocatedBytes.load()) / frames;
+        state.counters["max_frame_allocs"] = static_cast<double>(maxAllocations_);
+        state.counters["max_frame_bytes"] = static_cast<double>(maxBytes_);
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_) / frames;
+    }
+
+private:
+    long frames_ = 0, allocatingFrames_ = 0;
+    long allocationsSeen_ = 0, maxAllocations_ = 0;
+    long long bytesSeen_ = 0, maxBytes_ = 0;
+};
 
 // Moves its segment towards the hero and lays it again far ahead once it is behind.
 class Scroller : public Behaviour<Scroller> {
@@ -116,18 +162,15 @@
         if (frame % 20 == 0) Act(hero, frame);
         Engine::Get().Frame(1.0 / 60.0);
     }
-    gAllocations = 0;
-    long frames = 0;
-    gCounting = true;
+    AllocationMeter meter;
     for (auto _ : state) {
         if (frame % 20 == 0) Act(hero, frame);
         Engine::Get().Frame(1.0 / 60.0);
         ++frame;
-        ++frames;
-    }
-    gCounting = false;
+        meter.EndFrame();
+    }
+    meter.Report(state);
     state.counters["colliders"] = Physics::colliderCount();
-    state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load()) / static_cast<double>(frames);
     Engine::Get().Reset();
 }
 BENCHMARK(BM_HeroFrame)->Unit(benchmark::kMicrosecond);
@@ -176,15 +219,12 @@
     cam->mesStartFollow = true;
     Modules::statusGame = balloon ? StatusGame::flyScene : StatusGame::play;
     Engine::Get().RunFrames(120);
-    gAllocations = 0;
-    long frames = 0;
-    gCounting = true;
+    AllocationMeter meter;
     for (auto _ : state) {
         Engine::Get().Frame(1.0 / 60);
-        ++frames;
-    }
-    gCounting = false;
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(gAllocations.load()) / frames);
+        meter.EndFrame();
+    }
+    meter.Report(state);
     Engine::Get().Reset();
 }
 BENCHMARK(BM_CameraFrame)->Arg(0)->Arg(1)->ArgName("balloon")->Unit(benchmark::kMicrosecond);
